When a temporary of the run cannot be removed straight away, discard_temporary retries while holding the record's lock. This stalls other threads that need the record, and an interrupt too. If the retries fail, the temporary is forgotten although it still exists, so a later interrupt leaves it behind. On an interrupt, one held folder also delays the removal of the temporaries after it. Waiting during a discard should not block the record. A temporary that resists removal should stay known and be tried again later in the run, and one held temporary should not delay the others.

remove_now makes up to five attempts and sleeps 20 milliseconds after each failed one. discard_temporary calls it with run.lock held by a lock_guard, so a folder that resists keeps the lock for about 100 milliseconds of sleeping, plus the time of the attempts. During that time no other thread can make, settle or record a temporary, and undo_run_for_interrupt waits at run.lock.lock(). The comment above remove_now says that the wait exists because another thread of the run may still be putting files into the folder. If that thread needs the record to finish, the wait holds up the very thread it is waiting for.

The second problem is what happens after the fifth attempt. remove_now returns nothing, so discard_temporary cannot tell success from failure and erases the entry in both cases. The contract of the record is that a temporary is recorded while it exists, and here that is broken: the folder is on disk, but a later interrupt no longer knows about it. Profile folders of a printing browser go through this function, and they are likely candidates, because a helper process may hold a file a little longer than expected.

The existence check has a related weakness. It calls fs::exists on the result of fs::symlink_status with an error code. When the status cannot be determined, for example because access is denied, the type is none and exists gives false, so remove_now treats the path as gone. Once the result of a removal decides whether an entry stays recorded, that is too generous. The new check accepts only file_type::not_found as proof of removal.

I split the removal into a single attempt, remove_once, which reports whether nothing is there any more, and leave the waiting to the callers. They need different waits: a discard has to release the lock while it sleeps, whereas the interrupt keeps the lock for good and has many paths to handle. The number of tries and the length of the wait become two constants that both loops share. They keep the values 5 and 20 milliseconds.

The obvious alternative is to run the whole removal in discard_temporary without the lock and take it again just to erase the entry. I decide against that, because another thread could then settle or remove the same path in the middle of an attempt, and removing and forgetting would no longer be one step. With each attempt under the lock and just the sleep outside it, the record and the disk agree whenever another thread can look. The cost is that one slow pass over a large folder still holds the lock, but the sleeping does not.

Releasing the lock means that the state has to be looked up again after each sleep. If the entry has gone in the meantime, another thread has settled or removed the temporary, and the discard returns. If an interrupt arrives during the sleep, it takes the lock for good, finds the path still recorded and removes it, while the discarding thread blocks when it tries to lock again. A path that is not in the record at all needs care here: today it is removed as a folder under a continuous lock, so an interrupt cannot cut that short. I therefore enter such a path as a folder before the first attempt, which lets an interrupt during the sleep find it too.

When the fifth attempt fails, the entry stays and is marked stuck. The mark is necessary because a later retry must not touch temporaries that are still in use. That is why the map's value becomes a small struct with the kind and the flag, and why make_temporary and record_temporary now store a Temporary instead of a bare kind. A freshly recorded path always starts with stuck set to false, even if an older entry had the same name.

Keeping the entry already helps an interrupt, but a run that ends normally should get another chance as well. There are two natural moments for it. One is the next discard, which shows that the run is cleaning up again. The other is forget_program, because a program that has just been ended and collected may be the one that held the folder. Both make one attempt per stuck entry without sleeping, so they add little delay. A run in which neither moment comes after the failure, and which is not interrupted, still leaves the folder behind.

Suppose the folder "/tmp/p" is recorded and a helper holds a file in it for 300 milliseconds. At present discard_temporary tries five times, keeps the lock for about 100 milliseconds and then erases the entry, so the folder stays on disk unrecorded. With the change the lock is free during four waits of 20 milliseconds. After the fifth attempt the entry stays with stuck set, and a forget_program call after the helper has let go removes the folder and the entry.

For an interrupt, take the recorded paths "a", "b" and "c", where the first two are held folders and the third is an ordinary file. The present loop spends about 100 milliseconds of sleep on "a" and as much on "b", so "c" is first tried after about 200 milliseconds. In the new loop each round tries every remaining path once, so "c" goes in the first round. The whole loop sleeps at most four times, 80 milliseconds in total, however many paths are held. That matters because whoever asked the process to stop may not wait long before killing it.

One risk of keeping a stuck entry is that something else could later appear under the same path and be removed by a retry. Temporaries made beside an output get ten random characters in their names, so such a reuse is very unlikely. The record_temporary callers for an archive forget their path rather than discard it, so their final output is probably not affected, but I would check that no caller discards a path and then writes a final output there.

Tests should first pin down the plain cases: discarding a recorded file, a recorded folder with contents, and a path that does not exist. A test for the new behaviour needs a folder that cannot be removed, for example one whose parent folder is temporarily read-only on POSIX when not running as root. After a failed discard, permission is restored, and either a discard of another path or a forget_program call should make the folder disappear. A second thread that calls make_temporary during the failing discard should get through before the discard returns, provided that the test avoids tight time limits.

@@ -14,11 +14,18 @@
 namespace morvalen {
 namespace {
 
+// A temporary of the run. It is `stuck` once discard_temporary has given up on it: the run
+// is done with it, but it is still there and is tried again later (retry_stuck).
+struct Temporary {
+  TemporaryKind kind = TemporaryKind::Folder;
+  bool stuck = false;
+};
+
 // What the run would leave behind if it ended now.
 struct RunRecord {
   std::mutex lock;
   std::atomic<bool> interrupted{false};
-  std::map<std::string, TemporaryKind> temporaries;
+  std::map<std::string, Temporary> temporaries;
   std::set<std::int64_t> programs;
 };
 
@@ -29,20 +36,28 @@
   return *the_record;
 }
 
-// Removes `path`; a folder may still be receiving files from the run's other thread for a
-// moment, so its removal is tried a few times.
-void remove_now(const std::string& path, TemporaryKind kind) {
+// A folder may still be receiving files from the run's other thread for a moment, so a
+// removal is tried a few times, with a wait between two tries.
+constexpr int kRemovalTries = 5;
+constexpr std::chrono::milliseconds kRemovalWait{20};
+
+// Tries once to remove `path`; returns whether nothing is there any more.
+bool remove_once(const std::string& path, TemporaryKind kind) {
   namespace fs = std::filesystem;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    std::error_code error;
-    if (kind == TemporaryKind::File) {
-      fs::remove(to_path(path), error);
-    } else {
-      fs::remove_all(to_path(path), error);
-    }
-    if (!fs::exists(fs::symlink_status(to_path(path), error))) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::error_code error;
+  if (kind == TemporaryKind::File) {
+    fs::remove(to_path(path), error);
+  } else {
+    fs::remove_all(to_path(path), error);
   }
+  return fs::symlink_status(to_path(path), error).type() == fs::file_type::not_found;
+}
+
+// Tries each stuck temporary once more, without a wait. The caller holds the lock.
+void retry_stuck(RunRecord& run) {
+  std::erase_if(run.temporaries, [](const auto& entry) {
+    return entry.second.stuck && remove_once(entry.first, entry.second.kind);
+  });
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
   RunRecord& run = record();
   const std::lock_guard<std::mutex> held(run.lock);
   const std::error_code error = make();
-  if (!error) run.temporaries[path] = kind;
+  if (!error) run.temporaries[path] = Temporary{kind};
   return error;
 }
 
@@ -67,16 +82,32 @@
 
 void discard_temporary(const std::string& path) {
   RunRecord& run = record();
-  const std::lock_guard<std::mutex> held(run.lock);
-  const auto found = run.temporaries.find(path);
-  remove_now(path, found == run.temporaries.end() ? TemporaryKind::Folder : found->second);
-  if (found != run.temporaries.end()) run.temporaries.erase(found);
+  std::unique_lock<std::mutex> held(run.lock);
+  retry_stuck(run);
+  // Recorded in any case, so that an interrupt during a wait below removes it.
+  run.temporaries.try_emplace(path, Temporary{TemporaryKind::Folder});
+  for (int tries = 1;; ++tries) {
+    const auto found = run.temporaries.find(path);
+    // Another thread has settled or removed it during the wait.
+    if (found == run.temporaries.end()) return;
+    if (remove_once(path, found->second.kind)) {
+      run.temporaries.erase(found);
+      return;
+    }
+    if (tries == kRemovalTries) {
+      found->second.stuck = true;
+      return;
+    }
+    held.unlock();  // a thread still writing into the folder may need the record to finish
+    std::this_thread::sleep_for(kRemovalWait);
+    held.lock();
+  }
 }
 
 void record_temporary(const std::string& path, TemporaryKind kind) {
   RunRecord& run = record();
   const std::lock_guard<std::mutex> held(run.lock);
-  run.temporaries[path] = kind;
+  run.temporaries[path] = Temporary{kind};
 }
 
 void forget_temporary(const std::string& path) {
@@ -97,6 +128,8 @@
   RunRecord& run = record();
   const std::lock_guard<std::mutex> held(run.lock);
   run.programs.erase(id);
+  // The program may have been what held a stuck temporary.
+  retry_stuck(run);
 }
 
 void stop_here_when_interrupted() {
@@ -112,7 +145,14 @@
   run.lock.lock();  // for good: nothing of the run starts or settles any more
   // The programs first: a browser must not write into a folder while it is removed.
   for (const std::int64_t id : run.programs) end_program_group_at_once(id);
-  for (const auto& [path, kind] : run.temporaries) remove_now(path, kind);
+  // Each round tries every temporary that is left, so one that is held delays no other.
+  for (int tries = 1;; ++tries) {
+    std::erase_if(run.temporaries, [](const auto& entry) {
+      return remove_once(entry.first, entry.second.kind);
+    });
+    if (run.temporaries.empty() || tries == kRemovalTries) return;
+    std::this_thread::sleep_for(kRemovalWait);
+  }
 }
 
 }  // namespace morvalen
